When a receipt cannot be written because the fiscal device has no tax label for a VAT rate, the message names only the first such rate. The user fills in that label, prints again, and is refused for the next rate. Payment methods without a device code behave the same way.

A refusal should name every VAT rate of the receipt that has no label. When all rates have one, it should name every payment method without a code. Each should be named once, in receipt order. The message for a single missing entry, and the bytes of a complete receipt, must stay as they are.

tekstRacuna makes the receipt text in two loops. The first goes over stavke and looks up the device's tax label for each line's VAT rate. The second goes over uplate and looks up the device's code for each payment method. In both loops an empty look-up result sets *poruka and returns at once, so whatever comes later in the receipt is never checked.

That early return is the whole cause. The function can only report the first gap it meets, although the remaining lines are already in its hands. A receipt with three unlabelled rates therefore takes three refusals before the user knows everything that has to be filled in. In a shop that happens while a customer waits, and each refusal looks like the previous fix did not work.

Take a receipt with lines at 13, 17 and 13 percent, where porezi has no label for either rate. Today the first line ends the function with "Za stopu PDV-a 13% ne postoji oznaka poreza fiskalnog uređaja. Fiskalni fajl nije upisan." and nothing mentions 17. After the change the same receipt gives "Za stope PDV-a 13% i 17% ne postoje oznake poreza fiskalnog uređaja. Fiskalni fajl nije upisan." The second line at 13 adds nothing, because the rate is already named.

The two loops share one pattern: look up a code, and if it is empty, compose a refusal. I put that pattern into a small class, Sifre, in the anonymous namespace. It holds the look-up statement and the wording of the refusal, and it remembers the names of keys without a code. tekstRacuna creates one object for the rates and one for the payment methods, asks it for each code, and checks after each loop whether anything was missing. prva then has no separate reason to exist, since its single statement becomes part of the look-up in nadji.

I considered a separate checking pass before the text is built. It would leave the writing loops free of the question, but it would run every look-up twice for a good receipt, which is by far the usual case. Collecting during the single pass keeps one look-up per line and per payment, as now. The text built for a receipt that turns out incomplete is simply dropped, because the function returns an empty array in that case.

I also considered one query that returns all rates without a label. It would have to carry the receipt's rates into SQL as a list, and it would need a second form of the condition that already decides whether a label exists. Keeping the present two statements, with the same conditions and the same bound keys, means a code is found in exactly the cases where it is found today.

The order between the two kinds needs a decision. Today a receipt with a missing label and a missing payment code gets the message about the rate, because the first loop returns before the second begins. I keep that precedence by checking the rates right after their loop. The user then sees at most one refusal for rates and one for payments, each about a single table, and a receipt with one gap of each kind still gets the text it gets now.

Serbian needs a different sentence for several items, because "stopu" becomes "stope" and "ne postoji oznaka" becomes "ne postoje oznake". Pasting a list into the singular sentence would read as a mistake, so each kind has two texts, and the number of names picks between them. The list itself is joined as a sentence would have it: "13% i 17%" for two names, and "10%, 13% i 17%" for three.

The percent sign has to move for this. It now stands in the message right after the placeholder, which would give only the last rate of a list its sign. I let stopa append it, so every rate carries its own, and the singular text loses the literal one. For a rate of 8.5 the result is still "8,5%" in the same place, so the single-rate message does not change by a character. The sign also keeps a list readable when a rate contains a decimal comma, as in "8,5% i 13%".

Names are deduplicated by their text, not by the raw double. A rate is shown with up to 15 significant digits, and two values that print the same would look like a repetition to the reader. For payment methods the name is the number from placanjeId, formatted with QString::number, which matches what arg produces for the same integer today.

The receipt lines are also easier to follow when the separators are not spelled out between all the fields. A helper, red, joins the fields with a TAB and ends the line with CRLF. The order of fields stays name, quantity, price, discount and label, and then payment code and amount, with the same three and two decimals from broj. Text fields still go through polje, and nadji applies it to the code it returns. polje replaces characters one for one, so an empty code stays empty and a non-empty one stays non-empty.

One small difference remains on the failure path. After a missing rate the function now goes on with look-ups that it used to skip, so a statement that fails on a later line would surface as the database error through the catch block instead of the message about the rate. I accept that: a failing database is the more serious news, and the handler already turns it into a refusal with the same ending.

For callers the contract does not move. tekstRacuna still returns an empty array with the reason in *poruka, and the menu command that reprints a receipt simply passes on the poruka it gets from pisiRacun. The header's description, an empty result with a message when a label or code is missing, remains true as written, so no declaration needs to change.

Tests should pin down the single-gap messages for a rate and for a payment method, since those must not change. Beyond them I would check two unlabelled rates with one repeated, three rates for the comma and "i", two payment methods without codes, and a receipt lacking both kinds, which must name only the rates. A receipt with all its codes should be compared byte for byte, because the rewritten line assembly is where an accidental change would hide.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
 
 namespace Pos {
 
@@ -16,6 +18,12 @@
 
 const QString kPlaceholder = QStringLiteral("#broj#");
 const QString kNijeUpisan = QStringLiteral(" Fiskalni fajl nije upisan.");
+
+// Why a receipt is refused: "%1" stands for what has no code of the device, one or several.
+const QString kStopaBezOznake = QStringLiteral("Za stopu PDV-a %1 ne postoji oznaka poreza fiskalnog uređaja.");
+const QString kStopeBezOznake = QStringLiteral("Za stope PDV-a %1 ne postoje oznake poreza fiskalnog uređaja.");
+const QString kPlacanjeBezSifre = QStringLiteral("Za način plaćanja %1 ne postoji šifra fiskalnog uređaja.");
+const QString kPlacanjaBezSifre = QStringLiteral("Za načine plaćanja %1 ne postoje šifre fiskalnog uređaja.");
 
 // A number as the driver reads it: a decimal point, a fixed count of decimals, no grouping.
 QString broj(double v, int decimale) {
@@ -29,12 +37,55 @@
     return s;
 }
 
-QString stopa(double r) { return QString::number(r, 'g', 15).replace(QLatin1Char('.'), QLatin1Char(',')); }
-
-// The first value of a lookup, empty for no row or Null.
-QString prva(const QString& sql, const QVariant& kljuc) {
-    return Sql::vrednost(sql, {kljuc}).toString();
-}
+// One line for the driver: the fields with a TAB between them, CRLF at the end.
+QString red(const QStringList& polja) {
+    return polja.join(QLatin1Char('\t')) + QStringLiteral("\r\n");
+}
+
+// A VAT rate as a message names it: with a decimal comma and the percent sign.
+QString stopa(double r) {
+    return QString::number(r, 'g', 15).replace(QLatin1Char('.'), QLatin1Char(',')) + QLatin1Char('%');
+}
+
+// Names as a sentence lists them: "a", "a i b", "a, b i c".
+QString nabroj(QStringList imena) {
+    if (imena.size() < 2) return imena.join(QString());
+    const QString poslednje = imena.takeLast();
+    return imena.join(QStringLiteral(", ")) + QStringLiteral(" i ") + poslednje;
+}
+
+// The device's codes of one kind (the tax labels or the payment codes), looked up while a
+// receipt is made. What has no code is remembered, each name once and in the receipt's
+// order, so that one refusal names all of it.
+class Sifre {
+public:
+    // sql finds the code of one key; jedna and vise are the refusals for one name and for
+    // several.
+    Sifre(const QString& sql, const QString& jedna, const QString& vise) : sql_(sql), jedna_(jedna), vise_(vise) {}
+
+    // The code of kljuc as a field of a line: the first value found. Empty for no row or
+    // Null, and then naziv is remembered as missing.
+    QString nadji(const QVariant& kljuc, const QString& naziv) {
+        const QString sifra = Sql::vrednost(sql_, {kljuc}).toString();
+        if (sifra.isEmpty() && !nedostaju_.contains(naziv)) nedostaju_ << naziv;
+        return polje(sifra);
+    }
+
+    // Whether everything looked up so far has a code.
+    bool potpune() const { return nedostaju_.isEmpty(); }
+
+    // The message naming everything without a code; only when potpune() is false.
+    QString odbijanje() const {
+        const QString& tekst = nedostaju_.size() == 1 ? jedna_ : vise_;
+        return tekst.arg(nabroj(nedostaju_)) + kNijeUpisan;
+    }
+
+private:
+    QString sql_;
+    QString jedna_;
+    QString vise_;
+    QStringList nedostaju_;
+};
 
 }  // namespace
 
@@ -72,27 +123,28 @@
         if (porez.isEmpty()) return {};
         const QString placanje = kolonaDrajvera(QStringLiteral("placanje"), drajver, poruka);
         if (placanje.isEmpty()) return {};
-        const QString sqlPorez = QStringLiteral("SELECT %1 FROM porezi WHERE p_iznos = ? AND %1 <> ''").arg(porez);
-        const QString sqlPlacanje = QStringLiteral("SELECT %1 FROM placanje WHERE p_id = ?").arg(placanje);
+        Sifre porezi(QStringLiteral("SELECT %1 FROM porezi WHERE p_iznos = ? AND %1 <> ''").arg(porez),
+                     kStopaBezOznake, kStopeBezOznake);
+        Sifre placanja(QStringLiteral("SELECT %1 FROM placanje WHERE p_id = ?").arg(placanje),
+                       kPlacanjeBezSifre, kPlacanjaBezSifre);
         QString t;
         for (const StavkaRacuna& s : stavke) {
-            const QString oznaka = prva(sqlPorez, s.porez);
-            if (oznaka.isEmpty()) {
-                *poruka = QStringLiteral("Za stopu PDV-a %1% ne postoji oznaka poreza fiskalnog uređaja.").arg(stopa(s.porez)) +
-                          kNijeUpisan;
-                return {};
-            }
-            t += polje(s.naziv) + QLatin1Char('\t') + broj(s.kolicina, 3) + QLatin1Char('\t') + broj(s.cena, 2) +
-                 QLatin1Char('\t') + broj(s.popust, 2) + QLatin1Char('\t') + polje(oznaka) + QStringLiteral("\r\n");
+            const QString oznaka = porezi.nadji(s.porez, stopa(s.porez));
+            t += red({polje(s.naziv), broj(s.kolicina, 3), broj(s.cena, 2), broj(s.popust, 2), oznaka});
+        }
+        // Asked after the last line, so the refusal names all the rates. The rates go before
+        // the payments: when both lack something, the message is the one about the rates.
+        if (!porezi.potpune()) {
+            *poruka = porezi.odbijanje();
+            return {};
         }
         for (const Uplata& u : uplate) {
-            const QString sifra = prva(sqlPlacanje, u.placanjeId);
-            if (sifra.isEmpty()) {
-                *poruka = QStringLiteral("Za način plaćanja %1 ne postoji šifra fiskalnog uređaja.").arg(u.placanjeId) +
-                          kNijeUpisan;
-                return {};
-            }
-            t += polje(sifra) + QLatin1Char('\t') + broj(u.iznos, 2) + QStringLiteral("\r\n");
+            const QString sifra = placanja.nadji(u.placanjeId, QString::number(u.placanjeId));
+            t += red({sifra, broj(u.iznos, 2)});
+        }
+        if (!placanja.potpune()) {
+            *poruka = placanja.odbijanje();
+            return {};
         }
         return t.toUtf8();
     } catch (const GreskaIzuzetak& e) {
